The bundled CA set is only dependable on systems that keep it where Debian does. Elsewhere we hand out the file libcurl was built with, without checking that it exists, so a copy built on one system and run on another can verify Google requests against a missing file. A Debian file that is empty or unreadable is accepted too. When libcurl's built-in file is unusable, please find the CA set of other common systems, and pass over system files that hold no readable certificate. Files that users choose themselves should keep being accepted as they are today.

The default trust set comes from bundled_ca_certificates, which knows two answers. If DEBIAN_CA_CERTIFICATES is a regular file, it returns that path. Otherwise it asks curl_version_info for cainfo and returns whatever text it finds there, or an empty path when libcurl is too old to report one or names none.

The weakness is in the second answer. cainfo is fixed when libcurl is built, so it describes the build machine and not the machine the program runs on. If libcurl comes from the distribution, the two normally agree. If the application carries its own libcurl, they can differ, and nothing in the function notices, because cainfo is returned without any look at the disk.

Take a libcurl whose cainfo is /etc/ssl/certs/ca-certificates.crt, running on a Fedora-like system that has no such file. Today the Debian check fails, and then the function returns the same path again from cainfo. The status reports it as active_path with the source CA_SOURCE_TRUSTSET, and the Drive client puts that path into its requests as the CA bundle. Verification then has no certificates to work with, although the system has a perfectly good set at /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem. With the new search, the Debian file and the cainfo file are both found unusable, and the function returns that Fedora path.

The first answer has a smaller problem of the same sort: a regular file is not necessarily a usable one. A zero-byte ca-certificates.crt, perhaps left by an interrupted update, passes fs::is_regular_file and hides every other candidate. Suppose cainfo is /etc/ssl/cert.pem and that file is sound. Today the result is still the empty Debian file, whereas the new code moves on and returns /etc/ssl/cert.pem.

So I want one test of usability for system files: the file is regular, it can be opened, and some line starts with the PEM certificate header. holds_certificate does this with std::ifstream and std::getline. An unreadable file yields no lines and so answers false, without a separate permission check. I keep the regular-file check in front of the read, because opening a pipe or another special file could block. A last line without a newline is still examined, and a carriage return at the end of a line does not matter, since only the start is compared.

I considered parsing the certificates properly, but that would need a TLS library directly, while this code only talks to libcurl. Finding the header does not prove that a certificate is valid, and it does not have to. Its purpose is to tell a CA set from an empty or unrelated file, and libcurl still does the real loading and verification. The read stops at the first header, which normally stands near the top of such a file, so the cost stays small even though the path may be worked out for each request.

The order matters for compatibility. Debian's file stays first and libcurl's own file second, so a machine where either works today keeps its current answer. Only when both are unusable does the function walk through OTHER_CA_CERTIFICATES. Putting the new locations ahead of cainfo would be simpler to describe, but it would override a deliberate build-time choice on systems where that choice is sound.

An empty cainfo needs its own decision. It can mean that libcurl uses a TLS library with access to the platform's own store, and the transport takes an empty bundle path to mean the system's default trust store. If I searched the other locations in that case, a system that happens to have /etc/ssl/cert.pem would be switched from its native store to a file. I therefore return the empty path straight away, as happens today when the Debian file is absent. One result does differ: if the Debian file exists but holds no certificate, and libcurl names no file, the answer is now empty instead of that useless path.

When libcurl names a file and no location is usable, I return libcurl's path even though it is unusable. An empty path would look like a deliberate use of the default store, whereas the name at least shows which file was expected. In the example of the Fedora-like system, stripped of its CA package, the result is still /etc/ssl/certs/ca-certificates.crt, the same as today.

The stricter test must not spread to files that a user names. is_file on a QString checks existence only, and saving an override probably relies on exactly that, including for files whose contents we have never judged. I give is_file an overload for fs::path so that both checks share the error_code lookup, and the QString form still rejects empty text before converting it. options.trustset also stays outside the content check: the status takes that path as given, which lets a caller supply any file it likes.

Reading cainfo moves into libcurl_ca_certificates, which keeps the check on info->age before the later field is touched. That leaves bundled_ca_certificates as a plain statement of the order: Debian, libcurl, other systems, and libcurl's name as the last resort. The introductory comment needs to describe this order as well, and to say that contents are read only for the bundled set. The source text does not change, since a file found in one of the new places is still the trustset and not a new kind of source.

The locations are absolute system paths, so a test cannot stage a foreign system without a container or a changed root. What an ordinary test can pin down is the outcome: on a machine with a CA set in Debian's place, the result is that path and the file contains a certificate header. A second test should confirm that a trust set passed through the options comes back unchanged even when its contents are not PEM. The case with a missing cainfo file and the case with an empty Debian file are best checked in containers, where the expected paths are the ones worked out above.

@@ -3,6 +3,9 @@
  * saved choice. google_drive_ca_bundle_status works through the candidates in order of precedence
  * and returns at the first usable one, along with how it was chosen; ca_bundle_path keeps only the
  * path. The saved choice lives in the parameters store, which is opened anew for each operation.
+ * The last candidate is the bundled set: Debian's file, else the one libcurl was built with, else,
+ * when that one is unusable, the file of another known system. Only for this set are the contents
+ * looked at; a file that the user or the caller names is never read here.
  * No result is cached here, so a save or a clear counts from the next status call on.
  */
 #include "storage/google_drive/ca_bundle.h"
@@ -18,6 +21,9 @@
 
 #include <curl/curl.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillmere::storage::google_drive {
@@ -27,15 +33,51 @@
 
 constexpr const char* DEBIAN_CA_CERTIFICATES = "/etc/ssl/certs/ca-certificates.crt";
 
+// Where other systems keep their public CA set as one PEM file. Tried in this order, once Debian's
+// file and the one libcurl was built with have both turned out unusable.
+constexpr const char* OTHER_CA_CERTIFICATES[] = {
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the older place on the same systems
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS and the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD's package
+};
+
+constexpr std::string_view PEM_CERTIFICATE_BEGIN = "-----BEGIN CERTIFICATE-----";
+
 // The error_code overload turns a failed lookup, such as a folder without access, into false
 // instead of an exception.
-bool is_file(const QString& path) {
+bool is_file(const fs::path& path) {
     std::error_code error;
-    return !path.isEmpty() && fs::is_regular_file(base::to_path(path), error);
+    return fs::is_regular_file(path, error);
+}
+
+bool is_file(const QString& path) { return !path.isEmpty() && is_file(base::to_path(path)); }
+
+// Whether the file can be read and has a PEM certificate in it. The reading ends at the first one,
+// which normally stands near the top of a CA set.
+bool holds_certificate(const fs::path& path) {
+    if (!is_file(path)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(PEM_CERTIFICATE_BEGIN)) return true;
+    }
+    return false;
 }
 
 shell::AppParametersStore parameters(const CaBundleOptions& options) {
     return shell::open_app_parameters_store(options.parameters_db);
+}
+
+// The CA file libcurl was built with, which need not exist on this machine; empty when libcurl
+// names none.
+fs::path libcurl_ca_certificates() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // An older libcurl can return a shorter structure, so age is checked before the later field
+    // cainfo is read.
+    if (info && info->age >= CURLVERSION_NINTH && info->cainfo) return info->cainfo;
+    return {};
 }
 
 StorageError bundle_missing(const QString& candidate) {
@@ -45,13 +87,17 @@
 } // namespace
 
 fs::path bundled_ca_certificates() {
-    std::error_code error;
-    if (fs::is_regular_file(DEBIAN_CA_CERTIFICATES, error)) return DEBIAN_CA_CERTIFICATES;
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    // An older libcurl can return a shorter structure, so age is checked before the later field
-    // cainfo is read.
-    if (info && info->age >= CURLVERSION_NINTH && info->cainfo) return info->cainfo;
-    return {};
+    if (holds_certificate(DEBIAN_CA_CERTIFICATES)) return DEBIAN_CA_CERTIFICATES;
+    const fs::path built_in = libcurl_ca_certificates();
+    // A libcurl that names no file may use the platform's own store. The empty path leaves it to
+    // that, so the other locations are not tried then.
+    if (built_in.empty() || holds_certificate(built_in)) return built_in;
+    for (const char* location : OTHER_CA_CERTIFICATES) {
+        if (holds_certificate(location)) return location;
+    }
+    // Nothing usable was found. libcurl's file is still returned, so that the status names the file
+    // that was expected.
+    return built_in;
 }
 
 GoogleDriveCABundleStatus google_drive_ca_bundle_status(const CaBundleOptions& options) {
@@ -91,6 +137,8 @@
         status.active_source = QString::fromLatin1(source);
         return status;
     }
+    // A trust set from the options is taken as it is, without a check. The bundled one may be empty,
+    // which leaves the request on the system's default trust store.
     status.active_path = base::to_qstring(options.trustset ? *options.trustset : bundled_ca_certificates());
     status.active_source = QString::fromLatin1(CA_SOURCE_TRUSTSET);
     return status;
